Reports in a translated interface change words that belong to the user. Once the pages are filled, every text on them is looked up in the plug-in's translations, so a comment, description or inspector entry that happens to match a catalogue text is printed as something else. A test report must repeat what was entered.

Free text from the user, device details, figures and dates should be printed as they are. Template captions, sensor names, diagram categories, units, switchgear type, test object, termination and cable type should still appear in the user's language, on the measure and image pages as well.

The cause is the order of work in createReport. It fills the cover page, the noise rows and the measure pages, and only then calls translate(). That function walks every control on every detail page, skips pictures, and passes whatever value it finds to QCoreApplication::translate in the SparkelPlugin context. By then a control's value may be a caption from the template or something the user typed, and translate() has no means of telling the two apart.

The comment in translate() relies on Qt returning a text unchanged when no translation matches, and concludes that data values pass through. That holds for long sentences. It fails for short entries, and short entries are common in a form. Words that serve as captions or sensor names are also words that somebody may write in a comment field.

Take a catalogue that translates "Comment" to "Kommentar", and a measure set whose Description() is "Comment". At present the page table puts "Comment" into the control, translate() finds it in the catalogue, and the report prints "Kommentar". With the new order the catalogue lookup happens before the description is put in, so the report prints "Comment". The caption beside it, if the template has one with that text, still reads "Kommentar".

The simplest reliable rule is to translate a template while it holds nothing but its own text. A layout that has just been read contains captions and sample values, and no user data. So translate() moves ahead of createFirstPage() in createReport. At that moment details() holds only the pages of the default layout, which is exactly what the function should touch.

Moving that call alone would lose the captions of the measure and image pages, because those pages join the layout later. The old comment in createReport gives this as the reason for translating last. Row and page fragments go through readPages, so I translate their captions there, right after the read and its error check. The loop that skips non-controls and images becomes the shared helper translateCaptions, used by both readPages and translate(), so the picture exception is kept for both kinds of template.

Some table values still have to be translated, because they are the program's own vocabulary and not free text. A sensor key such as the one in the type column was reaching the catalogue through the final pass, and so were the units and the diagram category. These now go through a small function, term(), at the point where the table is built. A value without term() is printed exactly as it was supplied, which makes the decision visible beside each key.

The alternative I considered is to keep the final pass and remember which controls were filled with user text. That needs a second record beside the layout, cleared on every path including a failed build, and every fill site would have to keep it correct. Another option is a list of keys that must not be translated, but the keys are ambiguous. On the cover page "name" is the user's text, while on an image row it is the entry's name, which is used there to find the sensor. Deciding per table avoids both problems.

The switchgear type, ObjectType(), Termination() and Cable() need a judgement. They are probably chosen from fixed lists, in which case dropping their translation would be a visible loss. I therefore treat them as terms, which keeps today's result for them. Description(), Recommendation(), the general data apart from the type, and an entry's Comment() are free text and go in untouched. Whether those four values can also be typed freely should be checked with the pages that supply them.

The table for one sensor is the largest and mixes all the kinds: a sensor name, figures, criticality bands, icons and units, plus noise values that may be absent. It sits in the middle of createMeasurePages, between page layout calculations. I move it into Private::measureRows, next to deviceRows, so that the choice of what is a term can be read in one piece. The face icon is still set by the caller, because criticalityIcon belongs to ReportBuilder and not to Private.

That move must not alter any figure. With CriticOk at 20 and CriticBad at 40, the bands read "<=20", "21-39" and ">=40" in the present table, and the same expressions in measureRows give the same three texts. If a bound is unset, its own band and the moderate band read "-", as they do now. The noise argument is a pointer that is null when the background set is absent or lacks the sensor, and then the bnl keys are not added, so the template's own text remains in those columns.

The order matters for a control whose key is missing from the table. It keeps the template's value, and that value has already been translated when the fragment was read. No control is looked up twice: a fragment is translated once in readPages, the default layout once in translate(), and a term once when its table is built. This excludes the case where a translated word is itself a source text with a different translation.

Comparisons inside the program have to keep using the untranslated text. The lookup in bnlMeasures uses the sensor key itself, and term() is applied only to the value that goes into the table. On image rows the sensor is found from entry->Name() before the name is translated for display, and the checks for "Pictures" read entry->Category() directly. None of these depend on the interface language after the change.

Figures, dates, serial numbers and the dash for a missing value also stop being looked up. I do not expect a catalogue to hold entries for them, so the printed result should be the same, and a serial number is safer this way. The sample text in a keyed template control is translated and then overwritten, which is a little wasted work per row but harmless. A template with read errors is translated as well, and the failure recorded by fail() still stands.

A test should install a small translator for the SparkelPlugin context that knows one caption, one sensor name and one ordinary word. It should put that ordinary word into the cover comment, a set's description and recommendation, and a photo's comment, and expect it back unchanged. It should also check that the caption is translated on the cover, measure and image pages, that the sensor name is translated in the noise and measure rows, and that image values remain intact. Without a translator installed, the filled texts should be the same as before.

@@ -3,7 +3,8 @@
  * again on every dataChanged signal. createReport reads the default layout and fills the cover
  * page from the basic data and device details. It then adds a background-noise row per sensor, and
  * for each selected measure set a measure page, any continuation pages and image pages of plots
- * and photos. Last, it translates texts and fills the header's logo and address. Fragment
+ * and photos. Last, it fills the header's logo and address. The captions of a template are
+ * translated before any data goes in, so the user's free text stays as entered. Fragment
  * templates are read anew for every row or page and filled from key-to-text tables. A build for
  * which fail() was called is discarded and reported by reportFailed.
  */
@@ -125,6 +126,28 @@
     return std::dynamic_pointer_cast<ControlItem>(item);
 }
 
+// A caption or a word of the plug-in's own vocabulary (sensor, unit, category) in the user's
+// language; Qt returns the text unchanged when no translation matches. Free text and figures must
+// not pass through here: an entry that matches a catalogue text would be replaced.
+QString term(const QString &text)
+{
+    return QCoreApplication::translate("SparkelPlugin", text.toUtf8().constData());
+}
+
+// Translates the captions of a page that still holds nothing but its template's own text.
+void translateCaptions(const std::shared_ptr<DetailNode> &page)
+{
+    if (!page)
+        return;
+    for (const auto &item : page->childs()) {
+        const auto control = asControl(item);
+        // A picture's value is its PNG data, never a catalogue key.
+        if (!control || control->itemType() == ItemType::IMAGE)
+            continue;
+        control->setValue(term(control->value()));
+    }
+}
+
 std::shared_ptr<PositionAttribute> positionOf(const std::shared_ptr<ControlItem> &control)
 {
     // Null when the control carries no position; the control itself must not be null.
@@ -348,6 +371,9 @@
             fail(QStringLiteral("Report template %1 could not be read: %2").arg(path, errors.trimmed()));
         else if (pages.empty())
             fail(QStringLiteral("Report template %1 holds no page.").arg(path));
+        // Before the caller fills in any value, so that only the template's own text is looked up.
+        for (const auto &page : pages)
+            translateCaptions(page);
         return pages;
     }
 
@@ -385,6 +411,7 @@
     }
 
     ValueTable deviceRows() const;
+    ValueTable measureRows(const QString &key, const SparkelMeasure &measure, const SparkelMeasure *noise) const;
     double pageBodyBottom(const std::shared_ptr<DetailNode> &page) const;
     std::vector<std::shared_ptr<DetailNode>> flowMeasurePage(const std::shared_ptr<DetailNode> &page,
                                                              const std::vector<Block> &blocks, double lowestBlockTop,
@@ -461,12 +488,13 @@
         } else {
             loadLayout();
             if (d->reportLayout) {
-                // The cover page must exist before the noise rows are cloned onto it, and
-                // translation follows all pages so it reaches the measure and image pages too.
+                // Translation comes first, while the layout holds only its own captions; row and
+                // page fragments are translated as they are read.
+                translate();
+                // The cover page must exist before the noise rows are cloned onto it.
                 createFirstPage();
                 createBNLEntries();
                 createMeasurePages();
-                translate();
                 setLogo();
                 setAddress();
             }
@@ -560,18 +588,9 @@
 {
     if (!d->reportLayout)
         return;
-    for (const auto &page : d->reportLayout->details()) {
-        for (const auto &item : page->childs()) {
-            const auto control = asControl(item);
-            // A picture's value is its PNG data, never a catalogue key.
-            if (!control || control->itemType() == ItemType::IMAGE)
-                continue;
-            const QByteArray source = control->value().toUtf8();
-            // Each text is looked up as a source text in the SparkelPlugin context; Qt returns the
-            // text unchanged when no translation matches, so data values pass through.
-            control->setValue(QCoreApplication::translate("SparkelPlugin", source.constData()));
-        }
-    }
+    // Must run before the pages are filled: afterwards captions and data look alike.
+    for (const auto &page : d->reportLayout->details())
+        translateCaptions(page);
 }
 
 ValueTable ReportBuilder::Private::deviceRows() const
@@ -612,6 +631,43 @@
     return table;
 }
 
+// The texts of one sensor's measure row and criticality row, except the face icon. Only the sensor
+// name and the units are terms to translate. noise is the same sensor's background measure; when it
+// is null the noise columns keep the template's text.
+ValueTable ReportBuilder::Private::measureRows(const QString &key, const SparkelMeasure &measure,
+                                               const SparkelMeasure *noise) const
+{
+    ValueTable table;
+    table[QStringLiteral("type")] = term(key);
+    table[QStringLiteral("icon")] = sensorIcon(measure.Type());
+    table[QStringLiteral("ppcunit")] = term(QStringLiteral("ppc"));
+    table[QStringLiteral("lvlunit")] = term(levelUnit(measure.Type()));
+
+    table[QStringLiteral("maxLevel")] = numberText(measure.MaxLevel());
+    table[QStringLiteral("avgLevel")] = numberText(measure.AvgLevel());
+    table[QStringLiteral("maxPpc")] = numberText(measure.MaxPulse());
+    table[QStringLiteral("avgPpc")] = numberText(measure.AvgPulse());
+    table[QStringLiteral("critically")] = numberText(measure.Criticality());
+
+    // With CriticOk 20 and CriticBad 40 the bands read <=20, 21-39 and >=40; an unset bound makes
+    // its own band and the moderate band read -.
+    const double ok = measure.CriticOk();
+    const double bad = measure.CriticBad();
+    const QString unknown = QStringLiteral("-");
+    table[QStringLiteral("good")] = isSet(ok) ? QStringLiteral("<=%1").arg(numberText(ok)) : unknown;
+    table[QStringLiteral("bad")] = isSet(bad) ? QStringLiteral(">=%1").arg(numberText(bad)) : unknown;
+    table[QStringLiteral("moderate")] =
+        isSet(ok) && isSet(bad) ? QStringLiteral("%1-%2").arg(numberText(ok + 1), numberText(bad - 1)) : unknown;
+
+    if (noise) {
+        table[QStringLiteral("bnlmaxLevel")] = numberText(noise->MaxLevel());
+        table[QStringLiteral("bnlavgLevel")] = numberText(noise->AvgLevel());
+        table[QStringLiteral("bnlmaxPpc")] = numberText(noise->MaxPulse());
+        table[QStringLiteral("bnlavgPpc")] = numberText(noise->AvgPulse());
+    }
+    return table;
+}
+
 void ReportBuilder::createFirstPage()
 {
     if (!d->reportLayout)
@@ -629,7 +685,7 @@
         table[QStringLiteral("location")] = basic->Location();
         table[QStringLiteral("inspector")] = basic->Inspector();
         table[QStringLiteral("comment")] = basic->Comment();
-        table[QStringLiteral("type")] = basic->SwitchgearType();
+        table[QStringLiteral("type")] = term(basic->SwitchgearType());
         table[QStringLiteral("manufacturer")] = basic->Manufacturer();
         // Only the year of installation is shown; an invalid date gives empty text.
         table[QStringLiteral("installationYear")] = basic->YearOfInstallation().isValid()
@@ -639,7 +695,7 @@
         // A negative or non-finite voltage reads -, others get two decimals: 20 reads 20.00.
         table[QStringLiteral("voltage")] =
             voltage < 0 || !std::isfinite(voltage) ? QStringLiteral("-") : d->locale.toString(voltage, 'f', 2);
-        table[QStringLiteral("tempUnit")] = d->platform ? d->platform->TemperatureUnit() : QString();
+        table[QStringLiteral("tempUnit")] = d->platform ? term(d->platform->TemperatureUnit()) : QString();
         table[QStringLiteral("costumer")] = basic->Customer();
     }
     // map::insert keeps existing keys, so basic data wins over a device entry of the same key.
@@ -666,11 +722,11 @@
         const auto row = d->readFirstPage(d->bnlLineTemplate);
         if (!row || !measure)
             continue;
-        const ValueTable table{{QStringLiteral("type"), key},
+        const ValueTable table{{QStringLiteral("type"), term(key)},
                                {QStringLiteral("level"), d->numberText(measure->MaxLevel())},
                                {QStringLiteral("ppc"), d->numberText(measure->MaxPulse())},
-                               {QStringLiteral("ppcunit"), QStringLiteral("ppc")},
-                               {QStringLiteral("lvlunit"), levelUnit(measure->Type())},
+                               {QStringLiteral("ppcunit"), term(QStringLiteral("ppc"))},
+                               {QStringLiteral("lvlunit"), term(levelUnit(measure->Type()))},
                                {QStringLiteral("icon"), d->sensorIcon(measure->Type())}};
         d->cloneRow(row, 10.0 * n, table, d->firstPage);
         ++n;
@@ -692,10 +748,11 @@
         const auto page = d->readFirstPage(d->measureTemplate);
         if (!page)
             continue;
-        const ValueTable pageTable{{QStringLiteral("testObject"), set->ObjectType()},
+        // Description and recommendation are free text and stay as entered.
+        const ValueTable pageTable{{QStringLiteral("testObject"), term(set->ObjectType())},
                                    {QStringLiteral("description"), set->Description()},
-                                   {QStringLiteral("termination"), set->Termination()},
-                                   {QStringLiteral("cable"), set->Cable()},
+                                   {QStringLiteral("termination"), term(set->Termination())},
+                                   {QStringLiteral("cable"), term(set->Cable())},
                                    {QStringLiteral("comment"), set->Recommendation()}};
         // The template's evaluation and recommendation blocks, told apart by
         // their place before any row is added.
@@ -737,37 +794,11 @@
             diagrams.push_back(measure->HistogramData());
             diagrams.push_back(measure->PrpdData());
 
-            const double ok = measure->CriticOk();
-            const double bad = measure->CriticBad();
-            // With CriticOk 20 and CriticBad 40 the bands read <=20, 21-39 and >=40; an unset
-            // bound makes its own band and the moderate band read -.
-            ValueTable table{{QStringLiteral("type"), key},
-                             {QStringLiteral("maxLevel"), d->numberText(measure->MaxLevel())},
-                             {QStringLiteral("avgLevel"), d->numberText(measure->AvgLevel())},
-                             {QStringLiteral("maxPpc"), d->numberText(measure->MaxPulse())},
-                             {QStringLiteral("avgPpc"), d->numberText(measure->AvgPulse())},
-                             {QStringLiteral("critically"), d->numberText(measure->Criticality())},
-                             {QStringLiteral("good"),
-                              isSet(ok) ? QStringLiteral("<=%1").arg(d->numberText(ok)) : QStringLiteral("-")},
-                             {QStringLiteral("bad"),
-                              isSet(bad) ? QStringLiteral(">=%1").arg(d->numberText(bad)) : QStringLiteral("-")},
-                             {QStringLiteral("moderate"), isSet(ok) && isSet(bad) ? QStringLiteral("%1-%2").arg(
-                                                              d->numberText(ok + 1), d->numberText(bad - 1))
-                                                                                  : QStringLiteral("-")},
-                             {QStringLiteral("smiley"), criticalityIcon(measure.get())},
-                             {QStringLiteral("ppcunit"), QStringLiteral("ppc")},
-                             {QStringLiteral("lvlunit"), levelUnit(measure->Type())},
-                             {QStringLiteral("icon"), d->sensorIcon(measure->Type())}};
-            // Noise columns are filled only when the noise set has the same sensor; otherwise the
-            // template text stays.
+            // Null when the noise set is absent or lacks this sensor.
             const auto bnlMeasure = bnlMeasures.find(key);
-            if (bnlMeasure != bnlMeasures.end() && bnlMeasure->second) {
-                const auto &noise = bnlMeasure->second;
-                table[QStringLiteral("bnlmaxLevel")] = d->numberText(noise->MaxLevel());
-                table[QStringLiteral("bnlavgLevel")] = d->numberText(noise->AvgLevel());
-                table[QStringLiteral("bnlmaxPpc")] = d->numberText(noise->MaxPulse());
-                table[QStringLiteral("bnlavgPpc")] = d->numberText(noise->AvgPulse());
-            }
+            const SparkelMeasure *noise = bnlMeasure != bnlMeasures.end() ? bnlMeasure->second.get() : nullptr;
+            ValueTable table = d->measureRows(key, *measure, noise);
+            table[QStringLiteral("smiley")] = criticalityIcon(measure.get());
             // Measure rows sit 15 mm apart; rowsBottom tracks the lowest bottom of any of them.
             if (const auto row = extentOf(d->cloneRow(measureRow, 15.0 * n, table, page)))
                 rowsBottom = std::max(rowsBottom.value_or(row->bottom), row->bottom);
@@ -935,9 +966,9 @@
             const auto *sensor = Sparkel::Entities::sensorNamed(entry->Name());
             const QString icon = iconNamed(sensor ? sensor->icon : u"Acoustic");
             ValueTable table{{QStringLiteral("icon"), icon},
-                             {QStringLiteral("name"), entry->Name()},
+                             {QStringLiteral("name"), term(entry->Name())},
                              {QStringLiteral("comment"), entry->Comment()},
-                             {QStringLiteral("category"), entry->Category()}};
+                             {QStringLiteral("category"), term(entry->Category())}};
             QImage picture;
             // Also fills picture, whose size fits the image control below.
             table[QStringLiteral("image")] = pictureValue(*entry, &picture);
